When an import cannot prove that a table's first line holds its headings, it states that doubt and quotes the line's first cells. The line may really be a row, so a cell can be a long note, hold line breaks or be empty. Today such cells are quoted as they stand: a long note buries the advice after it, a line break splits the sentence, and an empty cell shows as a bare pair of quotes. The doubt should stay one readable sentence, with long cells shortened, line breaks and runs of blanks shown as single blanks, and empty cells named in words. Short, ordinary headings should read as they do now.

The doubt about an unproven heading is built in `NoteUnprovenHeading`. It takes at most the first three entries of `headings`, wraps each one in double quotes with `QStringLiteral("\"%1\"").arg(heading)`, appends "..." when there are more than three, and puts the joined list into the parentheses after "the table's first line". Nothing between the heading and the sentence looks at what the text contains. The number of headings is limited, but the length and the content of each one are not.

That matters here more than it would for proven headings. The comment above the function says that the line may be a row as well as the headings, over columns of words alone. Columns of words are where a breeder's table keeps names, colours and notes, and a quoted value in a delimited file can run over several lines. So the situation that triggers the message is also the one in which a "heading" can be a paragraph or an empty cell. The advice to clear "Has header line" comes at the end of the sentence, so whatever is quoted first pushes it away.

Take a first line whose three cells are "Rex", an empty text, and "Bought from the kennel", a line break, then "in spring, very shy with strangers at first". Today the parentheses hold "Rex" in quotes, then two quote marks with nothing between them, then the whole note with its line break. With the new text they hold `"Rex", an empty cell, "Bought from the kennel in spring, very..."`. The note is first put on one line, and it is then cut at the last blank found from index 40 backwards, which is at index 38. A line of "Rex", "Tan" and "Bella" gives the same three quoted words as before.

I put the wording of one cell in `ShownHeading` and the wording of the whole list in `ShownHeadingLine`, both local to this source file. They need no member state, so they do not belong in the class, and the function that judges the heading keeps only the judgement and the sentence. `simplified()` does the work on line breaks, tabs and runs of blanks in one call. It also narrows a double blank inside a short heading to one, which I accept, because the text is there to help someone recognise the line and not to reproduce it byte for byte.

I considered leaving out empty cells and filling the three places with later headings that have words. That would show more words, but the list would no longer be the first cells of the line, and a reader comparing it with the file could look at the wrong line. Naming the cell "an empty cell" keeps the positions. I avoid a form in parentheses because the list already stands inside parentheses.

The limit of 40 characters applies to the text after `simplified()`, so a cell of exactly 40 characters is shown whole and one of 41 is shortened. If the last blank lies before index 20, or there is none, cutting there would leave too little, so the cut falls at 40 characters. In that case it steps back by one if it would otherwise separate the two halves of a surrogate pair. A shortened cell ends in "..." inside its quotes, while the "..." for further headings stays outside them, so the two remain distinguishable.

The change must touch only what the message displays. The known-heading test and the call to `Judge` keep working on the untouched `headings`, so whether the doubt is raised does not depend on how it is worded. The rest of the sentence also stays word for word, since tests probably look for parts of it.

A test should deduce the columns of a small file of words alone and read the first unproven decision. It should pin down ordinary short headings unchanged, an empty cell named in words, a note with a line break shown on one line and cut between words, a text of 40 characters shown whole, and a long text without blanks cut at the limit. A fourth heading should still give the closing "..." after the list.

@@ -17,6 +17,42 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A heading as a doubt quotes it, on one line and in short: the line it is from
+// may be a row, whose cells can be empty or hold notes of many lines.
+QString ShownHeading(const QString &heading)
+{
+    constexpr qsizetype kShownLength = 40;
+    const QString text = heading.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("an empty cell");
+    if (text.size() <= kShownLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    // Cut between two words, unless that leaves too little to know the text by.
+    qsizetype length = text.lastIndexOf(QChar(u' '), kShownLength);
+    if (length < kShownLength / 2) {
+        length = kShownLength;
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return QStringLiteral("\"%1...\"").arg(text.first(length));
+}
+
+// The first headings of a line, enough to find it in the file by.
+QString ShownHeadingLine(const QStringList &headings)
+{
+    constexpr qsizetype kShownHeadings = 3;
+    QStringList shown;
+    for (const QString &heading : headings.first(std::min(headings.size(), kShownHeadings)))
+        shown.append(ShownHeading(heading));
+    if (headings.size() > kShownHeadings)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CBioImportAutomaticSteps::CBioImportAutomaticSteps(QIODevice *file, const CBioReg &reg,
                                                    const QList<CBioImportDocumentField> &documentFields)
@@ -259,7 +295,8 @@
 }
 
 // A line of words the table does not know, over columns of words alone, may be
-// a row as well as the headings: taken for the headings, that is said first.
+// a row as well as the headings: taken for the headings, that is said first,
+// with the line's first cells in short.
 void CBioImportAutomaticSteps::NoteUnprovenHeading(const CBioImportEvidence &evidence,
                                                    CBioImportDeductionFacts *facts) const
 {
@@ -275,19 +312,13 @@
                                                      .Judge(1, headings, rows.first(std::min(rows.size(), kRowsBelow)));
     if (finding.m_HeadingLine != 0 || finding.m_RowLine != 0)
         return;
-    constexpr qsizetype kShownHeadings = 3;
-    QStringList shown;
-    for (const QString &heading : headings.first(std::min(headings.size(), kShownHeadings)))
-        shown.append(QStringLiteral("\"%1\"").arg(heading));
-    if (headings.size() > kShownHeadings)
-        shown.append(QStringLiteral("..."));
     CBioImportUnprovenDecision decision;
     decision.m_Doubt = QStringLiteral("The file does not prove that the table's first line (%1) holds its headings: "
                                       "none of its words is a heading the program knows, and no column below holds "
                                       "numbers or dates that a heading's word would stand over. It was taken for the "
                                       "headings; clear \"Has header line\" on the \"Column Formatting\" page of the "
                                       "import if it is a row of the table")
-                           .arg(shown.join(QStringLiteral(", ")));
+                           .arg(ShownHeadingLine(headings));
     facts->m_Unproven.prepend(decision);
 }
 
